Held keys are registered and looked up by their exact URI text. A PKCS #11 URI names the same key whatever the order of the attributes before its query, and whether an escape reads %2f or %2F. Today a key opened under one such spelling is not found under another, and registering both spellings keeps two entries. Registering, replacing, forgetting and finding a held key should treat these spellings as one key. The part from the question mark on should still have to match exactly, as should texts that are not held key URIs.

The registry keeps a `keyText` in each `Registered` entry. Both `registerHeldKey` and `findHeldKey` compare it with `==`, which for `ZString` is plain byte equality. That is right for an opaque string, but a held key text is a PKCS #11 URI. In such a URI the path attributes, separated by semicolons, identify the object as a set, so their order carries no meaning. The hex digits of a percent escape may also be written in either letter case.

Suppose a key is registered as `pkcs11:token=A;object=B`, and a project or a command line asks for `pkcs11:object=B;token=A`. Today `findHeldKey` compares the two texts, sees different bytes and returns null, although the key is open. `ProjectSigner.cpp` tests for exactly this combination, a held key text for which `findHeldKey` gives nothing, so signing is probably refused there. `TokenKey.cpp` also asks `findHeldKey` before it registers, so a second spelling probably makes it open the token key again.

I want each entry to be stored under a normalised match text, and each lookup to normalise its argument in the same way. With the example above, both spellings become `pkcs11:object=B;token=A;`, because the attributes are sorted and each one is closed with a semicolon. The lookup then returns the registered key. Likewise `pkcs11:object=my%2fkey` and `pkcs11:object=my%2Fkey` both become `pkcs11:object=my%2Fkey;`, whereas today they are two unrelated texts.

The alternative is to have callers normalise the URI before they come here. That would spread one rule over several files, and it would change the text that users see in messages or that is saved with a key. Normalising inside the registry leaves the callers' strings alone. Comparing two URIs attribute by attribute at lookup time would also work, but it would parse each stored entry again on each call. Storing the match text means that only the argument has to be parsed, and this can happen before the mutex is taken.

The query, which starts at the first question mark, needs more care. It says how to reach the token, for instance where the PIN comes from, and not which object is meant. I append it unchanged, so `pkcs11:object=B?pin-source=x` and `pkcs11:object=B` remain different entries, as they are today. Only the escapes before the query have their hex digits raised to upper case. Letters outside an escape keep their case, because `object=b` and `object=B` can be two different objects.

I also stay away from full equivalence. An escaped character and the same character written plainly still differ, and so do a URI with an extra attribute and one without it. Deciding those cases needs knowledge of the attributes that belongs with the code that opens tokens. A text for which `isHeldKeyText` is false is returned as it stands, so such a text still matches by its exact bytes. A URI that repeats an attribute name is not valid, and sorting its parts could make two such texts equal. The code that opens token keys probably rejects them, but that still has to be checked.

Callers will notice one more consequence. Registering a key under a second spelling now replaces the entry made under the first, and passing a null key under either spelling forgets it. That follows from treating the two as one key, and it matches how `registerHeldKey` already handles an identical text. The replaced pointer is still declared before the lock, so a holder whose last reference goes away here is still destroyed after the mutex is released.

A test should register a holder under one attribute order and find the same pointer under the other, and do the same for `%2f` and `%2F`. It should register a second holder under the reordered text and see it returned for both spellings, then pass null under one spelling and get null for both. It should also pin down what stays apart: a different query, a different letter case outside an escape, and two reordered texts that do not start with `pkcs11:`.

@@ -1,8 +1,10 @@
 #include "crypto/HeldPrivateKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 struct Registered
 {
-    Zarn::ZString keyText;
+    std::string matchText; // matchTextOf the key text
     std::shared_ptr<const HeldPrivateKey> key;
 };
 
@@ -46,6 +48,44 @@
     return *instance;
 }
 
+// The text a key is registered and looked up by. The attributes of a held key's URI name the same
+// key in any order, and with the hex digits of their escapes in either case. The query (from '?')
+// counts as written, and so does a text that names no held key.
+std::string matchTextOf(const Zarn::ZString& keyText)
+{
+    const std::string whole = keyText.text();
+    if (!isHeldKeyText(keyText))
+        return whole;
+    const size_t start = std::strlen(kHeldKeyScheme);
+    const size_t end = std::min(whole.find('?', start), whole.size());
+    std::vector<std::string> attributes(1);
+    int escapeDigits = 0; // hex digits still to come after a '%'
+    for (size_t i = start; i < end; ++i)
+    {
+        char c = whole[i];
+        if (c == ';')
+        {
+            attributes.emplace_back();
+            escapeDigits = 0;
+            continue;
+        }
+        if (c == '%')
+            escapeDigits = 2;
+        else if (escapeDigits > 0)
+        {
+            --escapeDigits;
+            if (c >= 'a' && c <= 'f')
+                c = char(c - 'a' + 'A');
+        }
+        attributes.back() += c;
+    }
+    std::sort(attributes.begin(), attributes.end());
+    std::string matchText = kHeldKeyScheme;
+    for (const std::string& attribute : attributes)
+        matchText += attribute + ';';
+    return matchText + whole.substr(end);
+}
+
 } // namespace
 
 bool isHeldKeyText(const Zarn::ZString& text)
@@ -56,25 +96,27 @@
 void registerHeldKey(const Zarn::ZString& keyText, std::shared_ptr<const HeldPrivateKey> key)
 {
     Registry& all = registry();
+    std::string matchText = matchTextOf(keyText);
     std::shared_ptr<const HeldPrivateKey> replaced;
     const std::lock_guard<std::mutex> lock(all.mutex);
     for (size_t i = 0; i < all.entries.size(); ++i)
-        if (all.entries[i].keyText == keyText)
+        if (all.entries[i].matchText == matchText)
         {
             replaced = std::move(all.entries[i].key);
             all.entries.erase(all.entries.begin() + long(i));
             break;
         }
     if (key)
-        all.entries.push_back({ keyText, std::move(key) });
+        all.entries.push_back({ std::move(matchText), std::move(key) });
 }
 
 std::shared_ptr<const HeldPrivateKey> findHeldKey(const Zarn::ZString& keyText)
 {
     Registry& all = registry();
+    const std::string matchText = matchTextOf(keyText);
     const std::lock_guard<std::mutex> lock(all.mutex);
     for (const Registered& entry : all.entries)
-        if (entry.keyText == keyText)
+        if (entry.matchText == matchText)
             return entry.key;
     return nullptr;
 }
